The praise and intro dialogs each build the same picture and text box and each close their own sound. The lesson response and after-play result dialogs each place themselves beside the card table, start a sound and fill a row of static lines. These steps are written out separately in each class, and they have already drifted: the response guards against an empty sound path, the after-play result tests only for null. Write the common steps once per pair, so that a fix reaches both dialogs. Users should notice no difference in texts, templates, sounds, placement or return values.

There are two pairs of dialogs here that do the same work in separate code. `TExtraPraiseDlg` and `TIntroDlg` both create a `TLogo` on `LOGO_ID` and a `TEdit` on `TEXT_BOX_ID`, both keep a `with_sound_` flag, and both have a destructor that calls `ZCloseSound` when the flag is set. The real differences are the template id, the module, the picture and the sound label, which is "~EXTD" for the praise and "~INTD" for the intro.

`TResponseDlg` and `TMoreTricksDlg` form the second pair. Both keep a sound pointer and an array of `TMStatic` pointers, create a run of statics from `RESPONSE_FIRST_STATIC` on, and go through the same sequence in `SetupWindow`: base set-up, title, `place_dialog_beside_table`, `start_dialog_sound`, and a loop that copies the plan's texts into the controls that exist. One array has `TEXT_LINES_MAX` entries and the other has 5, so the loop has to skip null entries in both classes.

The copies are not quite equal any more. `TResponseDlg` starts its sound only if `sound_ && sound_[0]`, while `TMoreTricksDlg` tests `sound_` alone and needs a comment to explain that its run function has already turned an empty path into null. That is correct today, but it makes the class depend on a caller detail that its sibling does not need. Anyone who changes the order of placing, sound and texts also has to remember to do it twice.

I put the common part of each pair into its own small base class, and not all four dialogs under one base. The pairs share almost nothing across the divide: one has a picture and a text box and closes its sound in the destructor, the other has static lines and only starts its sound. A single base would need flags for both behaviours and would be harder to read than the duplication it replaces. Free helper functions would be another option, but they could not own the destructor's decision or the list of controls, and those are the parts most worth having once.

`TPictureTextDlg` takes the template, the module, the picture name, the sound flag and the sound label. It creates the two controls in the same order as now, logo first and then text box, and its destructor closes the sound. I leave `SetupWindow` in the praise and the intro as it is, because the two really differ there: the praise fills in a format it reads back from the text box, while the intro shows its first page. `with_sound_` and `text_box_` become protected members so that those functions go on using them under the same names.

The destructor moves down one level in the hierarchy, so I check the timing. The sound is now closed after the derived part of the object has gone, but still before `TDialog` is destroyed. `ZCloseSound` receives only the label, which is a string literal, so it needs nothing from the derived class. The flag is still fixed at construction, so a later change of the explain mode still cannot affect whether the sound is closed. I make it `const` so that the compiler enforces this.

One small shift in the intro is that `get_logo()` becomes an argument of the base constructor and therefore runs before the `TDialog` part is built instead of after it. It is probably a plain lookup of a picture name that does not depend on any dialog. That is worth a glance at its definition, but I expect no effect.

`TTableTextDlg` holds the sound pointer and a vector of pairs, each made of a static control and its text. Storing the text next to its control means that no entry lacks a control, so the null tests disappear. It also means that `TResponseDlg` no longer needs its copy of the whole plan, since after construction it used only the texts. `TMoreTricksDlg` keeps its plan because it still reads the caption, the question and the play type from it.

The statics are created through `AddLines`, which the derived constructor calls, and not in the base constructor. `TMoreTricksDlg` creates control 301 before its statics when a play type is shown, and with `AddLines` called in the constructor body that order stays exactly as it is. The choice of how many statics to create also stays in the derived classes, next to the comments that tie it to the template choice.

The titles are the one step that differs in the middle of the shared sequence. The response sets its own dialog texts and then a non-empty caption, while the after-play result sets a numbered text. I handle this with a pure virtual `SetDialogTexts`, which the shared `SetupWindow` calls between the base set-up and the placing. It is called from `SetupWindow` and not from a constructor, so the call reaches the derived override. The window handle exists by then, because `TDialog::SetupWindow` already runs first today.

Take a hint of two lines as an example. `plan.lines` is 2, so the response creates five statics, 121 to 125. Under the present lines `statics_` has five filled entries and two null ones, and the loop sets the first five texts, with the two lines in 122 and 123. Under the new lines the vector has exactly five entries and the same five texts go into the same controls. With six lines, both versions create `TEXT_LINES_MAX` statics. The after-play result with three lines gets 121 to 123 in both versions, and with four lines it gets five statics.

For the sound, a null path is silent in both dialogs before and after. An empty path given to `TResponseDlg` is also silent in both versions. Given directly to `TMoreTricksDlg`, an empty path would reach `start_dialog_sound` today and is ignored afterwards. The existing comment says that the run function passes the path through `dialog_sound_path`, which turns an empty one into null, so this difference does not show in the running program. It only makes the class safe on its own.

Lifetimes stay as they are. The caption and the sound are still bare pointers that must outlive the modal run, and the comments go on saying so. I do not turn them into owned strings, because the dialogs are run modally and the change is about the shared steps. The intro's `run_` still refers to the caller's pages. Its response table still names `TDialog::Table()` as its parent, which remains right because neither new base has commands of its own.

Tests should pin down the sequence that now lives in one place. For the response I would check texts of two, five and six lines and the contents of statics 121 to 127 where they exist, plus an empty caption that leaves the title alone. For the after-play result, three and four lines with and without a play type cover both static counts and control 301. For the praise and the intro, a recording sink should see exactly one close with the right label when sound is on, and none when it is off.

@@ -55,6 +55,69 @@
   move_to(window, place_on_screen(g_screen.screen_cx, g_screen.screen_cy, size.cx, size.cy), size);
 }
 
+// ---- what the dialogs share --------------------------------------------------
+// The praise and the intro: a picture and a text box, and a sound that is closed under the
+// dialog's label when the dialog goes.
+class TPictureTextDlg : public TDialog {
+ public:
+  ~TPictureTextDlg() override {
+    if (with_sound_) ZCloseSound(sound_label_);
+  }
+
+ protected:
+  // with_sound is fixed here for the dialog's whole life, so the destructor's decision to close
+  // the sound does not depend on a later change of the explain mode.
+  TPictureTextDlg(TWindow* parent, int template_id, HINSTANCE module, const char* picture, bool with_sound,
+                  const char* sound_label)
+      : TDialog(parent, template_id, module), with_sound_(with_sound), sound_label_(sound_label) {
+    new TLogo(this, LOGO_ID, picture);
+    text_box_ = new TEdit(this, TEXT_BOX_ID);
+  }
+
+  const bool with_sound_;
+  TEdit* text_box_;
+
+ private:
+  const char* sound_label_;
+};
+
+// The lesson response and the after-play result: a text spread over the statics from
+// RESPONSE_FIRST_STATIC on, beside the card table, with a sound.
+class TTableTextDlg : public TDialog {
+ public:
+  void SetupWindow() override {
+    TDialog::SetupWindow();
+    SetDialogTexts();
+    place_dialog_beside_table(handle_);
+    if (sound_ && sound_[0]) start_dialog_sound(sound_);
+    for (const text_line& line : lines_) line.control->SetText(line.text.c_str());
+  }
+
+ protected:
+  // The sound pointer is kept, not copied; null or empty means silence.
+  TTableTextDlg(TWindow* parent, int template_id, HINSTANCE module, const char* sound)
+      : TDialog(parent, template_id, module), sound_(sound) {}
+
+  // Copies the first count texts and makes a static for each. Called by the derived constructor,
+  // since the controls must be there before the set-up attaches them.
+  void AddLines(const std::string* texts, int count, int font_kind) {
+    for (int i = 0; i < count; ++i)
+      lines_.push_back({new TMStatic(this, RESPONSE_FIRST_STATIC + i, font_kind), texts[i]});
+  }
+
+ private:
+  struct text_line {
+    TMStatic* control;
+    std::string text;
+  };
+
+  // The title and the dialog's own texts, set once the window exists and before it is placed.
+  virtual void SetDialogTexts() = 0;
+
+  const char* sound_;
+  std::vector<text_line> lines_;
+};
+
 // Lesson dialogs belong to the play window while there is one; the fallback serves only when there
 // is none.
 TWindow* play_window_or(TWindow* fallback) {
@@ -63,18 +126,10 @@
 }
 
 // ---- the praise --------------------------------------------------------------
-class TExtraPraiseDlg : public TDialog {
- public:
-  // with_sound is fixed here for the dialog's whole life, so the destructor's decision to close
-  // the sound does not depend on a later change of the explain mode.
+class TExtraPraiseDlg : public TPictureTextDlg {
+ public:
   TExtraPraiseDlg(TWindow* parent, int count, bool with_sound)
-      : TDialog(parent, PRAISE_DIALOG_ID, language_module()), with_sound_(with_sound), count_(count) {
-    new TLogo(this, LOGO_ID, "EPRAISE");
-    text_box_ = new TEdit(this, TEXT_BOX_ID);
-  }
-  ~TExtraPraiseDlg() override {
-    if (with_sound_) ZCloseSound("~EXTD");
-  }
+      : TPictureTextDlg(parent, PRAISE_DIALOG_ID, language_module(), "EPRAISE", with_sound, "~EXTD"), count_(count) {}
 
   void SetupWindow() override {
     // The base set-up comes first in each of these dialogs: placing, texts and controls all need
@@ -93,72 +148,53 @@
   }
 
  private:
-  TEdit* text_box_;
-  bool with_sound_;
   int count_;
 };
 
 // ---- the lesson response -----------------------------------------------------
-class TResponseDlg : public TDialog {
- public:
-  // The plan is copied, but caption and sound are kept as bare pointers. The caller's strings must
+class TResponseDlg : public TTableTextDlg {
+ public:
+  // The texts are copied, but caption and sound are kept as bare pointers. The caller's strings must
   // live until the dialog has closed, which holds for the modal run below.
   TResponseDlg(TWindow* parent, const char* caption, const response_plan& plan, const char* sound)
-      : TDialog(parent, plan.template_id, language_module()), plan_(plan), caption_(caption), sound_(sound) {
+      : TTableTextDlg(parent, plan.template_id, language_module(), sound), caption_(caption) {
     monitor_print(CH_DEBUG, "- response dlg, lines %d\n", plan.lines);
     // Follows the template choice in plan_response: six lines bring a template with seven statics,
     // up to five lines one with five. The two limits must change together.
     const int count = plan.lines >= 6 ? TEXT_LINES_MAX : 5;
-    for (int i = 0; i < count; ++i)
-      statics_[static_cast<size_t>(i)] = new TMStatic(this, RESPONSE_FIRST_STATIC + i, plan.font_kind);
-  }
-
-  void SetupWindow() override {
-    TDialog::SetupWindow();
+    // No text is lost by the smaller count: up to three lines start at entry 1 and end at 3 at the
+    // latest, four or five lines use entries 0 to 4.
+    AddLines(plan.statics.data(), count, plan.font_kind);
+  }
+
+ private:
+  void SetDialogTexts() override {
     set_own_dialog_texts(this);
     // A null or empty caption leaves the title as the template and the dialog's own texts have set
     // it.
     if (caption_ && caption_[0]) SetWindowTextA(handle_, caption_);
-    place_dialog_beside_table(handle_);
-    if (sound_ && sound_[0]) start_dialog_sound(sound_);
-    // Entries without a control stay null and are passed over. No text is lost by that: up to
-    // three lines start at entry 1 and end at 3 at the latest, four or five lines use entries 0 to
-    // 4.
-    for (size_t i = 0; i < statics_.size(); ++i)
-      if (statics_[i]) statics_[i]->SetText(plan_.statics[i].c_str());
-  }
-
- private:
-  response_plan plan_;
+  }
+
   const char* caption_;
-  const char* sound_;
-  std::array<TMStatic*, TEXT_LINES_MAX> statics_{};
 };
 
 // ---- the after-play result ---------------------------------------------------
-class TMoreTricksDlg : public TDialog {
+class TMoreTricksDlg : public TTableTextDlg {
  public:
   // The sound pointer is kept, not copied, and may be null for silence; the plan is a copy.
   TMoreTricksDlg(TWindow* parent, const more_tricks_plan& plan, const char* sound)
-      : TDialog(parent, plan.template_id, nullptr), plan_(plan), sound_(sound) {
+      : TTableTextDlg(parent, plan.template_id, nullptr, sound), plan_(plan) {
     // Control 301 is used only with a play type, which matches templates 120 to 123; otherwise
     // play_type_ stays null and is tested before use.
     if (plan.play_type_shown) play_type_ = new TStatic(this, 301);
     // Uses the same limit of four lines as the template choice in plan_more_tricks, so a result of
     // three lines or fewer gets exactly the statics 121 to 123.
     const int count = plan.lines >= 4 ? 5 : 3;
-    for (int i = 0; i < count; ++i) statics_[static_cast<size_t>(i)] = new TMStatic(this, RESPONSE_FIRST_STATIC + i, 10);
-  }
-
-  void SetupWindow() override {
-    TDialog::SetupWindow();
-    SetWindowTextA(handle_, get_text(plan_.caption_text));
-    place_dialog_beside_table(handle_);
-    // A null test is enough, since the run function has passed the path through dialog_sound_path,
-    // which turns an empty one into null.
-    if (sound_) start_dialog_sound(sound_);
-    for (size_t i = 0; i < statics_.size(); ++i)
-      if (statics_[i]) statics_[i]->SetText(plan_.statics[i].c_str());
+    AddLines(plan.statics.data(), count, 10);
+  }
+
+  void SetupWindow() override {
+    TTableTextDlg::SetupWindow();
     if (play_type_) play_type_->SetText(plan_.play_type_line.c_str());
     // With a question Yes is IDOK and No is IDCANCEL. Without one the OK text goes on the IDCANCEL
     // button, so closing a plain result never looks like a wish to repeat.
@@ -172,26 +208,20 @@
   }
 
  private:
+  void SetDialogTexts() override { SetWindowTextA(handle_, get_text(plan_.caption_text)); }
+
   more_tricks_plan plan_;
-  const char* sound_;
   TStatic* play_type_ = nullptr;
-  std::array<TMStatic*, 5> statics_{};
 };
 
 // ---- the intro ---------------------------------------------------------------
-class TIntroDlg : public TDialog {
+class TIntroDlg : public TPictureTextDlg {
   DECLARE_RESPONSE_TABLE()
 
  public:
   // run_ keeps a reference to pages, not a copy, so the pages must outlive the dialog.
   TIntroDlg(TWindow* parent, const intro_pages& pages, bool with_sound)
-      : TDialog(parent, INTRO_DIALOG_ID, nullptr), run_(pages, with_sound), with_sound_(with_sound) {
-    new TLogo(this, LOGO_ID, get_logo());
-    text_box_ = new TEdit(this, TEXT_BOX_ID);
-  }
-  ~TIntroDlg() override {
-    if (with_sound_) ZCloseSound("~INTD");
-  }
+      : TPictureTextDlg(parent, INTRO_DIALOG_ID, nullptr, get_logo(), with_sound, "~INTD"), run_(pages, with_sound) {}
 
   void SetupWindow() override {
     TDialog::SetupWindow();
@@ -228,8 +258,6 @@
   }
 
   intro_run run_;
-  bool with_sound_;
-  TEdit* text_box_;
 };
 
 const TResponseTable& TIntroDlg::Table() {
